When a deep part lacks a channel that was asked for, the error gives only the file and the missing name. When no depth channel is given, it says only that such pixels can't be read. Neither tells which part of a multi-part file is meant or which channels it does have, so the user needs another tool to find out. Both errors should name the part, where it has a name, and list its channels. The list should stay short for parts with a great many channels. The missing-depth error should also say what to do about it.

Two checks reject a deep part because of its channels. `PlaneOf` throws when `findChannel` returns null, and the text is the path followed by ": there is no deep channel " and the name. The constructor throws when `z` is still `none` after the planes and ids have been looked up, and its text says that deep pixels without a depth channel can't be read. Both texts are true, but they leave the user without a next step. The comment on the program's error types asks for the file, the fault and what to do about it, in one line, and these two texts stop at the fault.

The missing information is already at hand in both places. Each has the part's `Imf::Header`, which holds the channel list and, where there is one, the part's name. The part matters because `DeepChannels` selects it by index, so in a multi-part file the path alone doesn't tell which part was searched. A channel may well exist in a neighbouring part, and the present text would then look plainly wrong to someone who knows that the file contains it.

I want one helper, `ChannelsText`, that turns a header into a phrase such as: the part "beauty" has A, B, G, R. Both errors append that phrase, so they can't drift apart in wording. It belongs in the anonymous namespace beside `SampleBytes`, which already works on a channel list, and it needs no member state. Making it a member of `ExrDeepRows` would mean changing the class declaration for no gain. Guessing a single close match for the missing name is another possibility, but that needs a rule for closeness. It also doesn't help when no name was given at all, as in the depth case.

Take a file shot.exr whose part "beauty" has the channels A, B, G, R and Z, with ZBack asked for. Today the text is "shot.exr: there is no deep channel ZBack". With the helper it becomes: shot.exr: there is no deep channel ZBack; the part "beauty" has A, B, G, R, Z. If the same part has no Z and `channels.z` is empty, the present text ends at "can't be read". The new one goes on with: the part "beauty" has A, B, G, R; render a depth channel too. That last clause is the remedy, because no choice among the listed channels is certain to stand for depth.

The list needs a bound. A part with many id layers can have dozens of channels, and a message is meant to be one readable line. I stop after 12 names and count the rest, so a part with 14 channels shows 12 names and then "and 2 more". Exactly 12 channels are listed in full without that ending, since the count is only added when it exceeds `mostNamesInMessage`. The price is that a wanted name may fall among those merely counted, but the number at least shows that the list is incomplete.

Two other cases need care. A part may have no name, so the helper checks `hasName` before it calls `name`, and it treats an empty name the same way. The text then says just "the part" instead of showing a pair of empty quotes. A header without any channels gives "has no channels", which avoids a phrase that breaks off in the middle.

What triggers the errors stays as it is. The conditions, the `InputError` type and the order of the checks don't change, and an unnamed optional channel still isn't an error. The old wording stays as the beginning of each new text, so a check for that wording within the message still holds. A check that compares a whole message would have to be adjusted, and I should look for one before I finish.

Tests should pin down both messages for a named part, including the part's name and the complete list. An unnamed part should produce no quotes. Parts with 12 and 13 channels cover the bound: the first has no count at the end, and the second ends its list with "and 1 more".

@@ -28,6 +28,9 @@
 
 // Bytes of a band's samples in memory.
 constexpr std::uint64_t mostBandBytes = std::uint64_t{1} << 30;
+
+// Channels that a message names; it only counts those beyond.
+constexpr std::size_t mostNamesInMessage = 12;
 
 // The most bytes that one byte of a file can stand for.
 std::uint64_t LargestRatio(Imf::Compression compression) {
@@ -52,6 +55,32 @@
     for (auto each = channels.begin(); each != channels.end(); ++each)
         bytes += each.channel().type == Imf::HALF ? 2 : 4;
     return std::max<std::uint64_t>(1, bytes);
+}
+
+// The part as messages call it. A part without a name, as in a file of one part, is just "the
+// part".
+std::string PartText(const Imf::Header& header) {
+    if (!header.hasName() || header.name().empty()) return "the part";
+    return "the part \"" + header.name() + "\"";
+}
+
+// Which channels the part has, for messages about one that it lacks: the part "beauty" has A, B,
+// G, R. A long list ends with the number of those left out: "and 5 more".
+std::string ChannelsText(const Imf::Header& header) {
+    std::string text = PartText(header);
+    const Imf::ChannelList& channels = header.channels();
+    std::size_t count = 0;
+    for (auto each = channels.begin(); each != channels.end(); ++each) {
+        if (count < mostNamesInMessage) {
+            text += count == 0 ? " has " : ", ";
+            text += each.name();
+        }
+        ++count;
+    }
+    if (count == 0) return text + " has no channels";
+    if (count > mostNamesInMessage)
+        text += " and " + std::to_string(count - mostNamesInMessage) + " more";
+    return text;
 }
 
 // A band is one row.
@@ -144,7 +173,10 @@
     const std::size_t idCount = std::min(channels.ids.size(), mostDeepIds);
     for (std::size_t i = 0; i < idCount; ++i)
         ids.push_back(PlaneOf(header, channels.ids[i]));
-    if (z == none) throw InputError(path + ": deep pixels without a depth channel can't be read");
+    if (z == none) {
+        throw InputError(path + ": deep pixels without a depth channel can't be read; " +
+                         ChannelsText(header) + "; render a depth channel too");
+    }
     // A 1,000,000-byte file with RLE and 10 bytes a sample can hold at most 1,000,000 × 64 / 10 =
     // 6,400,000 samples.
     mostInFile = fileBytes * LargestRatio(header.compression()) / SampleBytes(header.channels());
@@ -172,7 +204,10 @@
                                    [&](const Plane& plane) { return plane.name == name; });
     if (same != planes.end()) return static_cast<int>(same - planes.begin());
     const Imf::Channel* channel = header.channels().findChannel(name);
-    if (!channel) throw InputError(path + ": there is no deep channel " + name);
+    if (!channel) {
+        throw InputError(path + ": there is no deep channel " + name + "; " +
+                         ChannelsText(header));
+    }
     // UINT channels keep their numbers; every other type is stored as the bits of a float.
     planes.push_back({name, channel->type == Imf::UINT, {}, {}});
     return static_cast<int>(planes.size()) - 1;
